Restoring a saved state converts the number in an attribute to `float` before limiting it to 0..1. A saved number too large for a `float` therefore goes through a conversion that C++ leaves undefined, and the result depends on the platform. The restored values are also matched to their parameters only by their order, and both are plain floats, so a mix-up would compile silently.

Please make restoring well defined for every number that the text can spell, and tie each saved attribute explicitly to the value it restores. Existing projects must restore as they do today, and the saved format must not change.

`restoredValue` works in three steps: it picks either the number read from the attribute or the current value, casts that to `float`, and passes the result to `jlimit` with the bounds 0 and 1. The trouble is the order of the last two steps. `NumberReading::readDouble` returns a `double`, which can hold magnitudes far beyond what a `float` can. When a finite `double` lies outside the range of `float`, C++ does not define the conversion, so the limit is applied to a value that the language no longer guarantees.

Take a gain attribute holding `1e300`. Today it is read as a finite `double`, cast to `float`, and only then limited. On common hardware the cast probably gives infinity and the limit then gives 1, but that is the platform being kind, and a sanitizer that checks float casts would be right to complain. If I limit first, 1e300 becomes 1.0 as a `double`, and the cast to `float` is exact. An ordinary value such as `0.25` gives 0.25 in either order.

The simplest repair is to swap the two operations inside the existing return expression. I want to go a little further, because that expression also mixes the fallback with the restored number: `currentValue` is widened to `double` by the caller only so that both can share one conditional, and is then narrowed again. If the fallback is its own `float`, already limited to 0..1, the function can return it early for a missing attribute and for not-a-number. The only narrowing left is the one applied to a number that was really read and is already in range.

The not-a-number check has to stay ahead of the limit. `jlimit` decides by comparisons, and every comparison with NaN is false, so a NaN would pass straight through it. The fallback also has to keep its own limit, since the current value is limited today as well, and the promise that hosts only see values within 0..1 covers it too. Infinity needs no special case: it compares normally, so it becomes 1 and its negative becomes 0.

The second weakness is in `read`, which builds `Values` by position from two calls to `restoredValue`. Both fields are `float`, so exchanging the two calls would compile and would put the gain into the switch. Named assignments would make a swap easier to spot, but the link between attribute and field would still live only in the body of `read`. I prefer a small table, `savedValues`, that pairs each attribute with a pointer to its member in `Values`, and a loop in `read` that goes through it.

A loop brings a risk of its own: a field added to `Values` but forgotten in the table would silently keep its current value. A `static_assert` that compares the size of `Values` with the number of table entries times the size of a `float` catches that at compile time. It relies on `Values` holding nothing but floats, which is true now, and a field of another type would need a different kind of entry anyway. `std::size` needs `<iterator>`, so I include it directly.

I leave writing out of the table on purpose. The switch and the gain are probably not spelled the same way in the saved text, and projects that users already have depend on that layout byte for byte. The table therefore describes only where a restored value goes, and it reuses the existing attribute identifiers, so the names in the saved state stay as they are.

A test should restore `1e300` and `-1e300` and expect exactly 1 and 0, ideally with float-cast checking switched on. It should also restore different numbers for the switch and the gain in one block, so that an exchange of the two shows up. Blocks with a missing attribute, and with one that reads as NaN, should still give the current value. One harmless difference remains: a negative number too tiny for a `float` can come out as negative zero today and will come out as plain zero, and the two compare equal.

@@ -5,12 +5,29 @@
 #include "text/XmlReading.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace
 {
 const juce::Identifier settingsTag { "MYPLUGINSETTINGS" };
 const juce::Identifier enableAttribute { ParameterIDs::enable };
 const juce::Identifier gainAttribute { ParameterIDs::gain };
+
+// Ties an attribute of the settings element to the value it restores.
+struct SavedValue
+{
+    juce::Identifier attribute;
+    float SavedState::Values::* field;
+};
+
+const SavedValue savedValues[] {
+    { enableAttribute, &SavedState::Values::enable },
+    { gainAttribute, &SavedState::Values::gain }
+};
+
+// A field left out of the table would silently keep its current value on every restore.
+static_assert (sizeof (SavedState::Values) == std::size (savedValues) * sizeof (float),
+               "Every field of Values needs its entry in savedValues");
 
 // Whether the framework's reader can take a block's text: the bytes after the magic and the
 // length field, up to that length. The plug-in writes plain ASCII with no instruction after
@@ -29,13 +46,23 @@
 // current value; so does text that reads as not-a-number, which would otherwise poison
 // the parameter (and the gain) for the rest of the session. Hosts are only ever told
 // values within 0..1.
-float restoredValue (const juce::XmlElement& element, const juce::Identifier& attribute, double currentValue)
+//
+// The number is limited as a double and narrowed afterwards: text such as 1e300 reads as a
+// double beyond the range of float, and C++ does not define that conversion.
+float restoredValue (const juce::XmlElement& element, const juce::Identifier& attribute, float currentValue)
 {
+    const float fallback = juce::jlimit (0.0f, 1.0f, currentValue);
     const auto name = attribute.toString();
-    const double restored = element.hasAttribute (name)
-                              ? NumberReading::readDouble (element.getStringAttribute (name))
-                              : currentValue;
-    return juce::jlimit (0.0f, 1.0f, static_cast<float> (std::isnan (restored) ? currentValue : restored));
+
+    if (! element.hasAttribute (name))
+        return fallback;
+
+    const double restored = NumberReading::readDouble (element.getStringAttribute (name));
+
+    if (std::isnan (restored))
+        return fallback;
+
+    return static_cast<float> (juce::jlimit (0.0, 1.0, restored));
 }
 } // namespace
 
@@ -61,7 +88,11 @@
 
     // The switch keeps the restored number as it is: 0.7 turns it on. The gain parameter
     // snaps to its 0.001 steps itself.
-    return Values { restoredValue (*settings, enableAttribute, static_cast<double> (current.enable)),
-                    restoredValue (*settings, gainAttribute, static_cast<double> (current.gain)) };
+    auto restored = current;
+
+    for (const auto& saved : savedValues)
+        restored.*saved.field = restoredValue (*settings, saved.attribute, current.*saved.field);
+
+    return restored;
 }
 } // namespace SavedState
